The layout dialog's tab stop and margin fields accept only a bare number of centimetres. Someone who reads a position off a millimetre ruler has to convert it first, and even "2,5 cm" is refused as a format error. Let both kinds of entry take an optional cm or mm after the number, with or without a space and in upper or lower case. A bare number must keep meaning centimetres. When a length typed with a unit is out of range, the message should quote it in that unit, so that users recognise what they typed.

TabulatorPruefen and RandPruefen both start by handing the typed text to Dezimalzahl. Its pattern admits an optional minus sign, digits and a decimal comma, and it is anchored at both ends, so any letter after the number makes the match fail. Both functions then return their format error. An entry that states its unit is therefore treated like nonsense, although its meaning is perfectly clear.

With a left margin of 2 cm, 21 cm paper and scale 1, typing "125 mm" as a tab stop gives "Formatfehler, korrigieren Sie die Eingabe." today. Typing "125" does not help either, because it is read as 125 cm and refused as out of range. The user has to work out "12,5", which is stored as 1250. I want "125 mm" to give 1250 directly, and "12,5 cm" to give the same.

The obvious shortcut is to widen the pattern in Dezimalzahl, but I decide against it. That function is declared as a reader of plain decimal numbers, and the format dialog for the other lists calls it directly on its own fields. If it took units, its result would silently change meaning for that caller, and it would have no way to report which unit was typed. I leave its behaviour alone and only add a comment saying that units are handled before it is called.

Instead I put a helper, Laenge, in the anonymous namespace. It trims the text, looks for one of the known unit endings, removes it and passes the rest to Dezimalzahl. Number syntax thus stays defined in one place, and the space between number and unit needs no rule of its own, because Dezimalzahl trims its argument. The two checking functions are the natural users, since they are where a typed length becomes a stored value.

The units sit in a small table that gives each abbreviation and how many of that unit make a centimetre: 1 for cm and 10 for mm. A table is barely longer than two conditions, and it keeps the abbreviation beside its factor. I stop at these two units, because they are what a ruler shows next to a printed list. The comparison ignores case, so "25 MM" works as well.

The direction of the conversion matters. Multiplying by 0.1 looks equivalent to dividing by 10, but 3 * 0.1 is slightly more than 0.3 in double arithmetic. With a left margin of 0.3 cm, "-3 mm" would then fall just below the lower bound and be refused, while "-0,3" is accepted. Dividing a whole number of millimetres by 10 yields the double nearest to the decimal value, which is also what parsing "0.3" yields. Whole millimetres therefore behave exactly like the same length in centimetres at the bounds.

The range messages need attention too. They format the centimetre value with two decimals, so with nothing but a conversion in front, "250 mm" would be answered with a position of "25,00". That is correct, but it is not what the user typed, and without a unit it looks like a misread entry. I therefore let the helper return a display text along with the centimetres. In the setting above, the message becomes "Die Position 250,00 mm liegt nicht im sichtbaren Bereich."

For a bare number, that display text is the same two-decimal German formatting as today, with no unit appended. Typing "25" still gives "Die Position 25,00 liegt nicht im sichtbaren Bereich.", character for character. Appending "cm" there might be friendlier, but it would change a text nobody asked to change, and existing tests may well compare it. The format errors and captions also keep their wording.

RandPruefen follows the same route. On 21 cm paper with a right margin of 1,5, the left margin may reach 14,5 cm. "15 mm" then becomes 1.5 cm and is returned as 1500, the same as "1,5". "200 mm" is 20 cm, exceeds the limit and is refused with "Der Rand 200,00 mm liegt nicht im sichtbaren Bereich." The bounds themselves, the choice of paper dimension and the opposite margin are unaffected, since the comparison still works on centimetres.

Malformed input must still fail cleanly. A lone "mm" leaves an empty string, which Dezimalzahl rejects. "25 mm cm" loses only its last unit, and the remaining "25 mm" is no number. "2,5 m" matches neither ending and goes to Dezimalzahl whole, where the letter makes it fail. "2.5 cm" is also refused, because the decimal point is as invalid before a unit as it is without one. In each case the helper returns no value and the caller reports its usual format error.

The signatures and the result type stay as they are, so the dialog code that calls RandPruefen and TabulatorPruefen needs no change to receive the converted values. What still has to be checked is whether the input fields carry a validator or a short maximum length that would block letters before the text arrives here. The dialog probably shows the stored value in centimetres again after accepting an entry, because TabulatorText and RandText format centimetres. I consider that right, as the unit is an aid for typing and not a setting to remember.

Tests should pin down that "125 mm", "125mm", "12,5 cm" and "12,5" all store 1250 as a tab stop, and that "15 mm" and "1,5" both store 1500 as a margin. A stop exactly on the paper's left edge, typed in millimetres, should be accepted. The out-of-range messages deserve one case with a unit and one without, so that both forms are fixed. A few refusals, such as "mm", "25 mm cm" and "2,5 m", complete the set, together with a check that Dezimalzahl itself still returns nothing for "25 mm".

@@ -1,9 +1,9 @@
 /*
  * Supports the list layout editor. It compares layouts, checks tab stops and margins typed with a
- * decimal comma, and moves stops back inside the printable width. It also lists which stops each
- * list kind uses and maps the phone choice and list format onto the layout fields. Tab stops are
- * kept in hundredths of a centimetre from the left margin; RandPruefen returns margins in
- * thousandths.
+ * decimal comma and an optional unit (cm or mm), and moves stops back inside the printable width.
+ * It also lists which stops each list kind uses and maps the phone choice and list format onto the
+ * layout fields. Tab stops are kept in hundredths of a centimetre from the left margin; RandPruefen
+ * returns margins in thousandths.
  */
 #include "Layoutbearbeitung.h"
 
@@ -35,6 +35,37 @@
     "Eingabe-Nr.", "nt* Eltern", "nt* Kind",  "nt* Telefon", "nt* Eingabe-Nr."};
 
 constexpr int ErsterLehrerTab = 7;
+
+// A unit that may follow a typed length, and how many of it make one centimetre.
+struct TEinheit {
+    const char* Kuerzel;
+    double JeCm;
+};
+
+const std::array<TEinheit, 2> Einheiten = {{{"cm", 1.0}, {"mm", 10.0}}};
+
+// A typed length in centimetres, and its text for a message in the unit it was typed in.
+struct TLaenge {
+    double Cm;
+    QString Anzeige;
+};
+
+// "25 mm" and "2,5 cm" give 2.5 just as "2,5" does. A number without a unit counts as centimetres and
+// is shown without one. The value is divided, not multiplied by 0.1, so that whole millimetres give
+// exactly the number that the same length typed in centimetres gives.
+std::optional<TLaenge> Laenge(const QString& eingabe) {
+    const QString t = eingabe.trimmed();
+    for (const TEinheit& einheit : Einheiten) {
+        const QString kuerzel = QString::fromLatin1(einheit.Kuerzel);
+        if (!t.endsWith(kuerzel, Qt::CaseInsensitive)) continue;
+        const std::optional<double> wert = Dezimalzahl(t.left(t.size() - kuerzel.size()));
+        if (!wert) return std::nullopt;
+        return TLaenge{*wert / einheit.JeCm, Zahl(*wert, 2) + u' ' + kuerzel};
+    }
+    const std::optional<double> cm = Dezimalzahl(t);
+    if (!cm) return std::nullopt;
+    return TLaenge{*cm, Zahl(*cm, 2)};
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     return neu == Keiner ? std::nullopt : std::optional(neu);
 }
 
+// Reads the bare number only; Laenge takes a unit off before it calls this.
 std::optional<double> Dezimalzahl(const QString& text) {
     static const QRegularExpression muster(QStringLiteral("^-?(\\d+(,\\d*)?|,\\d+)$"));
     const QString t = text.trimmed();
@@ -86,18 +118,19 @@
 
 // A stop may range from the paper's left edge (-left margin) to the scaled width less the margin
 // and edge. With a 2 cm margin, 21 cm paper and scale 1, that is -2 to 18,85. The result is in
-// hundredths.
+// hundredths whichever unit was typed; the message for a stop out of range keeps the typed unit.
 TEingabePruefung TabulatorPruefen(const QString& eingabe, const TListenlayout& l, const TSeitenmetrik& m) {
-    const std::optional<double> cm = Dezimalzahl(eingabe);
-    if (!cm)
+    const std::optional<TLaenge> laenge = Laenge(eingabe);
+    if (!laenge)
         return {std::nullopt, QStringLiteral("Formatfehler, korrigieren Sie die Eingabe."),
                 QStringLiteral("Fehler")};
     const double links = l.Seitenraender.Links;
-    if (*cm < -links || *cm > m.PapierBreiteCm / m.Skalierung - links - Rechtsabstand)
+    const double cm = laenge->Cm;
+    if (cm < -links || cm > m.PapierBreiteCm / m.Skalierung - links - Rechtsabstand)
         return {std::nullopt,
-                QString::fromUtf8("Die Position %1 liegt nicht im sichtbaren Bereich.").arg(Zahl(*cm, 2)),
+                QString::fromUtf8("Die Position %1 liegt nicht im sichtbaren Bereich.").arg(laenge->Anzeige),
                 QString::fromUtf8("Ungültige Eingabe")};
-    return {Runden(*cm * 100), {}, {}};
+    return {Runden(cm * 100), {}, {}};
 }
 
 // The array follows TRandSeite's order Links, Oben, Rechts, Unten, which (seite + 2) % 4 in
@@ -111,21 +144,23 @@
     return Rand(const_cast<TSeitenraender&>(r), seite);
 }
 
-// A left margin on 21 cm paper with a right margin of 1,5 may reach 21 - 1,5 - 5 = 14,5 cm.
+// A left margin on 21 cm paper with a right margin of 1,5 may reach 21 - 1,5 - 5 = 14,5 cm, which
+// may also be typed as 145 mm. The message for a margin out of range keeps the typed unit.
 TEingabePruefung RandPruefen(const QString& eingabe, TRandSeite seite, const TListenlayout& l,
                              const TSeitenmetrik& m) {
-    const std::optional<double> cm = Dezimalzahl(eingabe);
-    if (!cm) return {std::nullopt, QStringLiteral("Fehler im Zahlformat!"), QStringLiteral("Fehler")};
+    const std::optional<TLaenge> laenge = Laenge(eingabe);
+    if (!laenge) return {std::nullopt, QStringLiteral("Fehler im Zahlformat!"), QStringLiteral("Fehler")};
+    const double cm = laenge->Cm;
     // The side's own dimension of the paper, less the opposite margin, less what must stay printable:
     // a top margin is measured against the height, so that a landscape page keeps room for its lines.
     const bool waagerecht = seite == RandLinks || seite == RandRechts;
     const double papier = waagerecht ? m.PapierBreiteCm : m.PapierHoeheCm;
     const TRandSeite gegenueber = static_cast<TRandSeite>((seite + 2) % 4);
-    if (*cm < 0 || *cm > papier - Rand(l.Seitenraender, gegenueber) - 5.0)
+    if (cm < 0 || cm > papier - Rand(l.Seitenraender, gegenueber) - 5.0)
         return {std::nullopt,
-                QString::fromUtf8("Der Rand %1 liegt nicht im sichtbaren Bereich.").arg(Zahl(*cm, 2)),
+                QString::fromUtf8("Der Rand %1 liegt nicht im sichtbaren Bereich.").arg(laenge->Anzeige),
                 QString::fromUtf8("Ungültige Eingabe")};
-    return {Runden(*cm * 1000), {}, {}};
+    return {Runden(cm * 1000), {}, {}};
 }
 
 bool TabulatorenAusserhalb(const TListenlayout& l, const TSeitenmetrik& m) {
